Some tests of thing type drawing set up their type by hand although a helper for this exists. The creature test with frame groups repeats the helper's steps because the helper only writes the default file layout. The opacity test and the custom picture test each spell out the same node handling to apply one override. The copies bury what each test varies and can drift apart. Reading a type in another layout, and applying a single override to a type, should each be one short step. The checks and the data they run on must stay as they are.

The helper `readType` turns a `datwriter::Entry` into a `ThingType` with id 100. It writes the bytes with `datwriter::entryBytes`, wraps them in a memory stream and calls `unserialize`. The category is a parameter, but the layout is fixed to `DatLayout`, which is `Layout::of(Version, true, false, false)`. A test that needs any other layout therefore cannot use the helper, however small the difference is.

The test that turns on feature 71 is in exactly that position. It needs `Layout::of(Version, true, false, true)`, so it creates the object, writes the bytes, builds the stream and calls `unserialize` itself. Those are the same steps as in `readType`, with one boolean changed. A reader has to compare the two versions to find out that only the last layout argument matters. The copy also states the creature layout twice, once as the literal `true` passed to `entryBytes` and once as `ThingCategoryCreature` passed to `unserialize`, and nothing keeps the two in agreement.

The second repetition concerns overrides. One test sets `opacity` to `0.25` and another sets `image` to `/picture`. Both create a node tagged `100`, write one child and pass the node to `unserializeVkml`. Only the child's tag and its value differ, and these are the parts that say what the test is about.

For the first repetition I give `readType` a third parameter, the layout, with `DatLayout` as its default. Calls that pass an entry alone, or an entry and a category, keep their meaning. I prefer this to a separate helper for frame groups, because that would again repeat the stream and `unserialize` steps. I also considered deriving the layout from the global features, so that writer and reader could never disagree. I decide against it: the writer is deliberately told its layout by the caller, and a test that states both sides is clearer than one where the bytes silently follow global state.

For the second repetition I add a small function, `applyOverride`, that takes the type, a tag and a value. An alternative is to let `readType` accept overrides as well, but that would mix the binary entry with the markup that is applied on top of it. Two separate calls show the order in which a type gets its data. The function takes a `const ThingTypePtr&`, since both tests hold a const pointer and already call `unserializeVkml` through it. The node keeps the tag `100`, which matches the id that `readType` gives.

Two inputs show that the data stays the same. For the frame group test, the present lines call `entryBytes` with a layout whose `creatureGroups` is true and with `true` as the creature argument. Under the new lines the same layout arrives through the parameter, and `category == ThingCategoryCreature` evaluates to true, so the bytes are identical, and `unserialize` again receives 100 and `ThingCategoryCreature`. For the opacity test, both versions hand `unserializeVkml` a node `100` with the single child `opacity` holding `0.25`, so the expected alpha of 0.25 is unaffected.

One ordering rule needs care. `unserialize` goes by the global version and features, so feature 71 has to be set before `readType` runs. The test already sets it just before it creates the type, and I keep that order. The comment there, which speaks of the last argument of `Layout::of` below, stays true because that argument is still written in the test. The comment on `readType` does need new wording, since it says that the bytes follow `DatLayout`, and it now has to say that the globals must match whichever layout is passed. The layout is taken by const reference, and the temporary made in the test lives until the call returns, so nothing dangles.

No new test is needed, because the existing ones exercise both helpers. The frame group test still asserts that the list of sprite ids is shorter than the computed layout, which would probably fail if the layout parameter were ignored. The opacity test still compares the alpha with 0.25, and the picture test still asserts that phase 0 has a texture. All of these assertions stay as they are.

@@ -34,14 +34,25 @@
 constexpr int Version = 860; // displacement is attribute byte 24
 const datwriter::Layout DatLayout = datwriter::Layout::of(Version, true, false, false);
 
-// Gives a type with id 100. The bytes follow DatLayout while unserialize goes by the global
-// version and features, so a fixture must have set these first.
-ThingTypePtr readType(const datwriter::Entry& entry, ThingCategory category = ThingCategoryItem)
+// Gives a type with id 100. The bytes follow the given layout while unserialize goes by the global
+// version and features, so these must have been set to match the layout first. The fixtures do so
+// for DatLayout; a test that passes another layout sets the features it adds.
+ThingTypePtr readType(const datwriter::Entry& entry, ThingCategory category = ThingCategoryItem,
+                      const datwriter::Layout& layout = DatLayout)
 {
     auto type = stdext::make_shared_object<ThingType>();
-    auto stream = memoryStream(datwriter::entryBytes(entry, DatLayout, category == ThingCategoryCreature));
+    auto stream = memoryStream(datwriter::entryBytes(entry, layout, category == ThingCategoryCreature));
     type->unserialize(100, category, *stream);
     return type;
+}
+
+// Applies one markup override to a type from readType. The node's tag is the id given there, and
+// its only child holds the override.
+void applyOverride(const ThingTypePtr& type, const std::string& tag, const std::string& value)
+{
+    auto node = VKMLNode::create("100");
+    node->writeAt(tag, value);
+    type->unserializeVkml(node);
 }
 
 // Takes ints and narrows them to the byte-wide fields. Sprite ids keep the writer's default and
@@ -240,9 +251,7 @@
     // The reader's feature has to agree with the last argument of Layout::of below, which makes
     // the writer put out frame groups.
     writableFeatures().set(71, true);
-    auto type = stdext::make_shared_object<ThingType>();
-    auto stream = memoryStream(datwriter::entryBytes(entry, datwriter::Layout::of(Version, true, false, true), true));
-    type->unserialize(100, ThingCategoryCreature, *stream);
+    const ThingTypePtr type = readType(entry, ThingCategoryCreature, datwriter::Layout::of(Version, true, false, true));
     // The first factor is widened so that the whole product is computed in 64 bits.
     const int64_t layout = int64_t(type->getWidth()) * type->getHeight() * type->getLayers() * type->getNumPatternX() *
                            type->getNumPatternY() * type->getNumPatternZ() * type->getAnimationPhases();
@@ -363,9 +372,7 @@
 {
     loadSprites({pixelRun(0, 0)});
     const ThingTypePtr type = readType({{}, {group(1, 1)}});
-    auto node = VKMLNode::create("100");
-    node->writeAt("opacity", "0.25");
-    type->unserializeVkml(node);
+    applyOverride(type, "opacity", "0.25");
     Color colour(1.0f, 0.5f, 0.5f, 1.0f);
     ASSERT_TRUE(type->draw(Point(0, 0), 0, 0, 0, 0, 0, colour));
     EXPECT_FLOAT_EQ(colour.a, 0.25f);
@@ -587,9 +594,7 @@
     // Three frames take a 2 x 2 grid of 32-pixel cells, 64 x 64 in all, and the picture covers
     // only the first cell.
     const ThingTypePtr type = readType({{}, {group(1, 1, 1, 3)}});
-    auto node = VKMLNode::create("100");
-    node->writeAt("image", "/picture");
-    type->unserializeVkml(node);
+    applyOverride(type, "image", "/picture");
     ASSERT_TRUE(type->getTexture(0));
     // The texture keeps the picture's size instead of growing to the grid's.
     EXPECT_EQ(type->getTexture(0)->getSize(), Size(32, 32));
